The call resolution tests cannot describe two facts that the index keeps. A hand-made definition cannot be marked as callable from its own file only, and the import helper always makes a module-level import. Cover both in the resolution table. A private method of the caller's class and a uniquely named function must stay unreached from another file when they are file-private. An import written inside a function must bind a call there, bind or claim no call outside it, and hand nothing on to files that import its module. Existing cases keep their meaning.

The table describes a project through the small `Def` struct and the `imported` helper, and both say less than the index can hold. `Def` ends with the `test` flag, and `toFacts` passes `d.test` as the last value of the `Definition` it builds. The next member of `Definition` is `filePrivate`, which therefore keeps its default of false for each hand-made definition. The `imported` helper returns `Import{path, path, bindings}`, so `scopeFrom` and `scopeTo` stay 0.

Both members carry rules that decide whether a call resolves. `ProjectIndex.h` says that no call from another file reaches a file-private definition. It also says that an import written inside a function binds there only and hands on nothing. `Import::bindsAt` returns true at once when `scopeFrom` is 0 or less, so an import made by `imported` binds at any line, and its comparison against `scopeFrom` and `scopeTo` plays no part.

I extend the two builders instead of writing separate tests with their own setup. A `filePrivate` member at the end of `Def`, defaulting to false, leaves the existing brace lists valid and unchanged in meaning. `toFacts` only has to pass it on after `d.test`, which matches the member order of `Definition`. The alternative is to change the facts after `toFacts` returns, but a table row only holds its files as literals, so that would force each case out of the table.

For imports, two trailing parameters on `imported`, both defaulting to 0, do the same job. A call without them still gives a module-level import. Imports that lead out of the project are spelled out as `Import` literals, as the comment above the helper says, so a scoped one simply adds its two line numbers at the end. The comment needs a sentence on what the numbers mean, because a bare `1, 3` after the bindings does not explain itself.

The line numbers have to suit the call. The calls of the table come from the shared call builders, which put the call on line 2 with a caller that starts on line 1. A scope of 1 to 3 therefore contains both the call and its caller, while 5 to 9 contains neither. I choose ranges that are clear of the borders because these rows are about whether the resolver respects the scope. The exact bounds are a matter for `bindsAt` itself, and the rows do not test them.

Take a call of `load` from `/p/a.js`, which imports `/p/api.js` with `load` bound to `fetchUsers`. With the present helper the scope is 0 to 0, `bindsAt(2)` is true, and the import applies. With 1 and 3 passed, `bindsAt(2)` is still true, because 2 lies between them, and the row expects evidence `import` and the target `/p/api.js`. With 5 and 9, `bindsAt(2)` is false. The call must then stay unresolved, as `kApi` probably defines nothing under the name `load` itself.

An import that leads out of the project needs its own case, because it has the opposite effect: it claims a name and stops the search. If `charts` is imported on lines 5 to 9 with `renderChart` bound, the call on line 2 is not covered, so the function in `/p/x/r.js` should be found as `unique-name`. A resolver that ignored the scope would report a miss here. That error would be easy to overlook, since a missing edge looks like an ordinary unresolved call.

The re-export case covers the words about handing on nothing. `/p/a.js` imports `Button` from `/p/r1.js`, which imports it from `/p/ui/button.js` inside a function. I give that inner import the scope 1 to 3 on purpose, because it contains line 2. If the resolver compared the line of the call in `/p/a.js` with a scope in `/p/r1.js`, it would follow the chain and report `import`. The expected evidence is `unique-name`, which a too-long chain of the same component probably already falls back to.

For file-private definitions I want the mark alone to explain the miss. One row has a Java caller whose owner is `Repo` calling `save` through `this`, while the only `save` of `Repo` in another file is private. Without the mark that method should be a `qualifier` match. The other row marks `renderChart` in `/p/x/r.js`, the same kind of function that the import case above finds by its unique name. It uses the language `script` although nothing there confines a function to a file, because keeping the language constant isolates the flag. A comment says so.

I leave out a case where a file-private definition competes with a reachable namesake. Whether the private one is dropped before the candidates are counted is probably true, but the header does not promise it in those words, and a test should not rest on my guess. The new rows only need titles of their own, since the titles become test names and GoogleTest rejects duplicates. Nothing in the resolver has to change.

@@ -34,6 +34,8 @@
     bool declaration = false;
     QString scope;
     bool test = false;
+    // Set for what its language confines to its own file, such as a private Java method.
+    bool filePrivate = false;
 };
 
 // One project file. Its path and language are given once and toFacts() repeats them in each
@@ -59,7 +61,7 @@
         facts.definitions.append(
             Definition{file.path, file.language, d.name, d.kind, d.owner,
                        QStringLiteral("%1|%2|%3").arg(d.kind, d.name).arg(d.line), d.line,
-                       d.declaration, d.scope, QString(), 0, d.test});
+                       d.declaration, d.scope, QString(), 0, d.test, d.filePrivate});
     }
     facts.imports = file.imports;
     return facts;
@@ -165,10 +167,12 @@
 
 // Uses the path both as the written module and as the file it leads to. Imports that lead out of
 // the project are spelled out in the table with an empty second field. Bindings go from local name
-// to exported name, with * for the whole module.
-Import imported(const QString& path, const QHash<QString, QString>& bindings = {})
-{
-    return Import{path, path, bindings};
+// to exported name, with * for the whole module. An import written inside a function also gets the
+// first and last line of that function; both are 0 at module level.
+Import imported(const QString& path, const QHash<QString, QString>& bindings = {},
+                int scopeFrom = 0, int scopeTo = 0)
+{
+    return Import{path, path, bindings, scopeFrom, scopeTo};
 }
 
 // Shared import target. Its remove belongs to Client, so a call api.remove through a namespace
@@ -246,6 +250,43 @@
                     "",
                     "",
                     ""},
+        // The calls of this table stand on line 2: an import inside a function
+        // on lines 1 to 3 binds them, one on lines 5 to 9 does not.
+        ResolveCase{
+            "functionImportBindsInside",
+            {{"/p/a.js", "script", {}, {imported("/p/api.js", {{"load", "fetchUsers"}}, 1, 3)}},
+             kApi},
+            bare("load"),
+            "import",
+            "/p/api.js",
+            ""},
+        ResolveCase{
+            "functionImportBindsNothingOutside",
+            {{"/p/a.js", "script", {}, {imported("/p/api.js", {{"load", "fetchUsers"}}, 5, 9)}},
+             kApi},
+            bare("load"),
+            "",
+            "",
+            ""},
+        ResolveCase{
+            "outsideFunctionImportClaimsNothingElsewhere",
+            {{"/p/a.js", "script", {}, {Import{"charts", "", {{"renderChart", "renderChart"}}, 5, 9}}},
+             {"/p/x/r.js", "script", {{"function", "renderChart"}}, {}}},
+            bare("renderChart"),
+            "unique-name",
+            "/p/x/r.js",
+            ""},
+        // The inner scope holds line 2 as well, but of another file: the
+        // component is found by its name, not through the import.
+        ResolveCase{
+            "functionImportHandsOnNothing",
+            {{"/p/a.js", "script", {}, {imported("/p/r1.js", {{"Button", "Button"}})}},
+             {"/p/r1.js", "script", {}, {imported("/p/ui/button.js", {{"Button", "Button"}}, 1, 3)}},
+             {"/p/ui/button.js", "script", {{"component", "Button"}}, {}}},
+            bare("Button"),
+            "unique-name",
+            "/p/ui/button.js",
+            ""},
         ResolveCase{"includedDeclarationPairsWithDefinition",
                     {{"/p/main.cpp", "cpp", {}, {imported("/p/net.h")}},
                      {"/p/net.h", "cpp", {{"function", "connect", "", 3, true}}, {}},
@@ -356,6 +397,26 @@
             {{"/p/a.rs", "rust", {}, {}},
              {"/p/x/t.rs", "rust", {{"function", "parse_header", "", 1, false, "", true}}, {}}},
             bare("parse_header"),
+            "",
+            "",
+            ""},
+        ResolveCase{"filePrivateMethodOfOwnClass",
+                    {{"/p/app/Service.java", "java", {{"method", "persist", "Repo", 3}}, {}},
+                     {"/p/x/Repo.java",
+                      "java",
+                      {{"method", "save", "Repo", 1, false, "", false, true}},
+                      {}}},
+                    qualified("save", "this", "method|persist|3"),
+                    "",
+                    "",
+                    ""},
+        // Kept in script, where the name alone would find it, so that only
+        // the mark explains the miss.
+        ResolveCase{
+            "filePrivateUniqueName",
+            {{"/p/a.js", "script", {}, {}},
+             {"/p/x/r.js", "script", {{"function", "renderChart", "", 1, false, "", false, true}}, {}}},
+            bare("renderChart"),
             "",
             "",
             ""},
